The fuzz target runs compress and decompress of both codecs only in their one-thread forms. The forms that take a thread count promise the same bytes and the same result, failures included, yet nothing here holds them to it. Raw-byte decompression and the round trips should also call the multi-threaded forms and abort on any difference in result or output. The replay program should accept `--threads N`, with N from 0 to 64, so that a file can be replayed at a chosen thread count. A missing or malformed N should give an error message and exit status 2.

The codec calls in `decompressRaw` and `roundTrip` all use the two-argument forms of `compress` and `decompress`. Both `HuffmanGeneric` and `HuffmanFixed` also declare forms with a third `threads` parameter, and their contract is strict: compression gives the same bytes and results, and decompression gives the same output and result in every case, failures included. A promise of that shape suits a fuzz target well, because the one-thread form is a ready-made oracle. At present a threaded decoder that got a partial output wrong on a damaged stream would pass through this target unnoticed.

I want the comparison to sit where the one-thread calls already are, so that the same bytes reach both forms. Two small templates, `compressChecked` and `decompressChecked`, take the codec as a parameter, run the one-thread form into the caller's `output`, run the threaded form into a string of their own, and check that result and bytes agree. They return the one-thread result, so the existing checks keep their full meaning: round trips still demand `SUCCESS` and `restored == input`, and raw decompression still demands the stored length and no `OUT_OF_MEMORY`.

A separate fuzz step that repeats all the calls in their threaded form would also work, but it would have to duplicate the length guards in `decompressRaw`. Those guards matter, because `readLength` against `maxCount` is what keeps a length field from asking for gigabytes. With the helpers called inside the guarded branches, the threaded call inherits the same bound. The price is a second output buffer of at most the same size, which is harmless at 65536 bytes.

One detail needs care. The contract says that some failures leave the output unchanged, and `decompressRaw` reuses one `output` string for both codecs, so the string may hold old bytes when the second call starts. If the threaded form started from an empty string while the one-thread form started from leftovers, a correct "unchanged" outcome would look like a mismatch. Each helper therefore copies `output` into `threaded` before either call. Both forms then begin from identical contents, and equality afterwards is the right test whether the output was replaced or left alone.

Consider a raw input of 260 bytes: 256 zeros followed by the length 00 00 00 05. The generic branch applies, since the size is 260 and the length 5 is below `maxCount`. A table of zeros describes no code, so the documented result is `WRONG_PARAMETERS` with five zero bytes in the output. The present check asks only that the result is not `OUT_OF_MEMORY` and that the size is 5, and it asks that of the one-thread form alone. Under the new lines the threaded form must also return `WRONG_PARAMETERS` and the same five zero bytes. A threaded form that returned `SUCCESS` there, or left other bytes behind, would abort.

The same input then goes through the fixed codec with a stored length of 0, because its first four bytes are zero. At that point `output` still holds five bytes from the generic call, so this is a case where the two strings start from contents that are not empty. The existing size check requires the one-thread output to be empty afterwards, and the comparison now requires the threaded output to be empty too.

The thread count needs a default for runs under libFuzzer, which do not go through the replay `main`. I choose 4 rather than 0, because 0 means one per hardware thread and would make a run depend on the machine. A value of 1 would be pointless, since it is the calling thread alone. The header also says that inputs too small to gain from threads are handled on the calling thread, so short fuzz inputs probably exercise only the entry path of the threaded forms. Large files given to the replay program are the likelier way to reach the parallel code through the round trips, which have no size cap of their own.

That is why the replay program gets an option instead of a fixed number. Splitting work into slices depends on the thread count, so a mismatch found at one count may vanish at another, and whoever investigates it needs to vary the count without rebuilding. At present `--threads 2` cannot be expressed: each argument is turned straight into a `std::filesystem::path`, so both words are taken as names to replay. The new lines consume both words before a path is made. A file really called `--threads` can still be given as `./--threads`.

I limit N to 64. The decompression contract already treats anything above 64 as 64, so higher values would add nothing there, while the compression contract names no such ceiling and I do not want a typing slip to request thousands of threads. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty string, `-1` and `65` are all refused, whereas `0` and `64` are accepted. A refused or missing value writes one line to `std::cerr` and returns 2, which stays distinguishable from an ordinary failure status of 1.

The loop over the arguments only gathers names, and `threadCount` is a variable shared by all the helpers, so the option probably takes effect for the whole run wherever it stands on the command line. If it is given twice, the last value wins. Runs without the option use 4 threads and need no change to how they are started. The comment at the top describes what the target checks and how the replay program is called, so it has to mention both the paired forms and the option.

The target is itself a test, so what should be pinned down is mostly in its checks: equal results and equal bytes for both codecs, in both directions, on valid and damaged streams. It is worth replaying a corpus with `--threads 1`, `--threads 2` and `--threads 0`, together with at least one file of several megabytes. The argument handling deserves a quick try with a missing value at the end of the line, because `++i == argc` has to be tested before `argv[i]` is read, and the short-circuit in the condition ensures that order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the table decoder against a plain tree walk on any table and stream, both codecs' decompress on
-// raw bytes, and round trips of the bytes through both codecs. Without libFuzzer it builds as a replay program that
-// runs every file (or every file in every folder) named on its command line.
+// raw bytes, and round trips of the bytes through both codecs, each codec call made in its one-thread and its
+// multi-threaded form, which must agree. Without libFuzzer it builds as a replay program that runs every file (or
+// every file in every folder) named on its command line; its option --threads N (0 to 64) sets the thread count.
 #include "bitStream.hpp"
 #include "huffmanTree.hpp"
 #include "referenceCoder.hpp"
@@ -20,6 +21,10 @@
 // Bounds the output the harness asks for, so a length field cannot make a run allocate gigabytes.
 constexpr std::uint32_t maxCount = 1u << 16;
 
+// What the multi-threaded forms are called with (0: one per hardware thread). Fixed under libFuzzer, so that a run
+// does not depend on the machine; the replay program's --threads option changes it.
+unsigned threadCount = 4;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -27,6 +32,27 @@
 std::uint32_t readLength(const std::string& bytes, std::size_t offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Compresses with the one-thread form and checks that the multi-threaded form gives the same result and output.
+// Both start from the same output contents, so a call that leaves its output unchanged compares equal too.
+template <typename Codec>
+lumoUtils::LumoError compressChecked(const std::string& input, std::string& output) {
+    std::string threaded = output;
+    const auto result = Codec::compress(input, output);
+    check(Codec::compress(input, threaded, threadCount) == result);
+    check(threaded == output);
+    return result;
+}
+
+// The same for decompress, where the forms must also agree on failures and the partial output they leave.
+template <typename Codec>
+lumoUtils::LumoError decompressChecked(const std::string& input, std::string& output) {
+    std::string threaded = output;
+    const auto result = Codec::decompress(input, output);
+    check(Codec::decompress(input, threaded, threadCount) == result);
+    check(threaded == output);
+    return result;
 }
 
 // Layout: 256 frequencies, a 2-byte count, the stream.
@@ -49,11 +75,11 @@
 void decompressRaw(const std::string& input) {
     std::string output;
     if (input.size() >= 260 && readLength(input, 256) <= maxCount) {
-        const auto result = HuffmanGeneric::decompress(input, output);
+        const auto result = decompressChecked<HuffmanGeneric>(input, output);
         check(result != lumoUtils::OUT_OF_MEMORY && output.size() == readLength(input, 256));
     }
     if (input.size() >= 4 && readLength(input, 0) <= maxCount) {
-        const auto result = HuffmanFixed::decompress(input, output);
+        const auto result = decompressChecked<HuffmanFixed>(input, output);
         check(result != lumoUtils::OUT_OF_MEMORY && output.size() == readLength(input, 0));
     }
 }
@@ -61,10 +87,10 @@
 void roundTrip(const std::string& input) {
     std::string packed;
     std::string restored;
-    check(HuffmanGeneric::compress(input, packed) == lumoUtils::SUCCESS);
-    check(HuffmanGeneric::decompress(packed, restored) == lumoUtils::SUCCESS && restored == input);
-    check(HuffmanFixed::compress(input, packed) == lumoUtils::SUCCESS);
-    check(HuffmanFixed::decompress(packed, restored) == lumoUtils::SUCCESS && restored == input);
+    check(compressChecked<HuffmanGeneric>(input, packed) == lumoUtils::SUCCESS);
+    check(decompressChecked<HuffmanGeneric>(packed, restored) == lumoUtils::SUCCESS && restored == input);
+    check(compressChecked<HuffmanFixed>(input, packed) == lumoUtils::SUCCESS);
+    check(decompressChecked<HuffmanFixed>(packed, restored) == lumoUtils::SUCCESS && restored == input);
 }
 
 } // namespace
@@ -78,14 +104,37 @@
 }
 
 #if defined(LUMO_FUZZ_REPLAY)
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Sets threadCount from the value of a --threads option; false when that is not a whole number from 0 to 64.
+bool readThreads(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 64) return false;
+    threadCount = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads") {
+            if (++i == argc || !readThreads(argv[i])) {
+                std::cerr << "--threads needs a whole number from 0 to 64\n";
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path)) {
